The skill button tests do not cover a player who swaps one skill for another on the same HUD button. No test replaces a skill that is cooling down with a ready one without emptying the button first, and no test replaces a locked skill with one the weapon's mastery already allows. A stale cooldown text or a stuck lock would therefore go unnoticed. Please cover both swaps, including swapping back to the cooling skill and on to a skill that is locked again. The existing checks must stay as strict as they are.

The first button test covers binding and emptying, as its name says: BindingShowsARunningCooldownAtOnceAndEmptyingHidesIt. It works with the single runtime object at index 1 of Weapon_Skill_SKOP_List. What it leaves out is the step where one runtime object takes over the button from another. That step has its own contract, so it deserves its own test.

The contract is in the declaration of DynamicSkill::ChangeSkill. The slot's cooldown text and cover pass to the new runtime object, they are shown at once while that object still cools down, the stick shows, and the skill bound before stops displaying. The last clause matters most here. If the replaced skill kept displaying, two skills would compete for one text, and the player would read a cooldown that does not belong to the skill on the button.

The mastery lock has a similar gap. The existing lock test sets the weapon to level 24 and binds a definition that unlocks at 25, and its name says that the lock lasts until the level-up. So the lock is released there by a change of mastery. A lock can also end because the button gets a different skill while the mastery stays where it is, and that path needs a case of its own.

Both new cases need a player, a HUD, a SwordCutlass_SO kind and a weapon. The two existing tests that use a weapon each begin with the same four setup lines, and the test without a held weapon repeats the first two. Copying the block twice more would make the file harder to read, so I move the setup into SkillButtonTest. The members keep the names player, hud, kind and weapon, so the test bodies that use those names read as before.

The setup has to be split in two. SetUp makes the fighter and the HUD, because every test of this fixture needs them. The weapon comes from a separate Arm, because the test named AButtonWithoutALockDisplayOrHeldWeaponIsLeftAsItIs depends on there being no weapon. If SetUp also made one, that test could stop testing what its name promises. The order of creation stays fighter, HUD, kind, weapon, which matters because MakeWeapon hands the HUD to the weapon and then runs a frame.

Two small helpers go next to it. One makes a definition with a given unlock level, which two existing tests spell out in two lines each and the new ones need several times. The other checks the cooldown text and the cover together against one expected value, with a message saying at which point of the test it was asked. Checking only the text would let a cover that stays on the button slip through, and without the message a failure inside the helper would not say which of the four calls it came from.

For the cooldown swap I take the runtime objects at index 1 and index 2 of the weapon's list, and I assert that both exist before using them. I set cooldown_timer to 1.0 on the first and leave the second alone. Each gets its own definition with unlock level 0, so the lock has no reason to interfere. Separate definitions also make this a true change of skill, and not a second binding of the same definition.

The sequence then runs on the first button without HoldWeapon, because ChangeSkill itself is under test. Binding the cooling skill must show the text and the cover. Binding the ready skill directly over it must hide both, keep the stick visible and clear is_can_display_cd on the replaced skill. The timer of the replaced skill must still read exactly 1.0, because no frame is stepped after it is set.

Swapping back is the other half of the same behaviour. The cooling skill still has 1.0 left, so the display must return at once and is_can_display_cd must be true again. This catches a button that stops the old skill correctly but fails to hand the display back. The test ends with ChangeSkill(true), so emptying is also checked on a button that has already been through two swaps.

The values show what is gained. Suppose ChangeSkill forgot to stop the previous skill. The existing cooldown test could still pass, since it never puts a second runtime object on the button. In the new test the cooling object would keep is_can_display_cd true after the ready one is bound, and the check that expects false would fail at that point.

For the lock swap I hold the weapon at mastery 24 with no experience and keep it there, so any change of the lock has to come from the definition. A definition unlocking at 25 must lock the second button and disable its stick. One unlocking at 24 must then free it, which also pins the boundary from the definition's side: the header says the lock applies while the mastery is below the unlock level, and 24 is not below 24.

A third definition, unlocking at 30, locks the button again. It is there for level_require_txt as much as for the lock. The text must read "30", so a button that kept the "25" of the first definition would be found out. At the end I check that WeaponMasteryLevelCurrent still returns 24, which confirms that no level-up took part.

After the swap to level 24 I check IsLocked, lockedObject and button_function. I do not claim anything there about redround or locked_black_img. They probably go off together with lockedObject, but DynamicSkill's declaration does not say so, and a test should not rest on a guess. For the same reason I check is_can_display_cd on the replaced skill and make no statement about isSkillDisplaying after a swap.

None of this needs a change in the game code, because the new expectations follow from the documented behaviour of the button. The existing expectations stay word for word, and only the way their objects are made moves into the fixture. The opening comment of the file mentions cooldown texts on binding only, so it should mention swapping as well. The aim arrow tests have a separate fixture and are not involved.

@@ -1,4 +1,4 @@
-// Skill buttons: cooldown texts on binding, the mastery lock; the aim arrow.
+// Skill buttons: cooldown texts on binding and swapping skills, the mastery lock; the aim arrow.
 
 #include "game/Weapons/WeaponTestFixture.h"
 
@@ -14,13 +14,41 @@
 // UnholdWeapon on the weapon kind, or straight through ChangeSkill where a test needs a definition
 // of its own, and the checks then read the button's display objects and flags. The aim arrow has
 // its own fixture further down.
-class SkillButtonTest : public weapontest::WeaponFixture {};
+class SkillButtonTest : public weapontest::WeaponFixture {
+ protected:
+  void SetUp() override {
+    WeaponFixture::SetUp();
+    player = MakeFighter("player", true);
+    hud = MakeHud(*player);
+  }
+
+  // Not part of SetUp, because a test without a weapon in hand needs the same player and HUD.
+  void Arm() {
+    kind = MakeKind<game::SwordCutlass_SO>();
+    weapon = MakeWeapon(*player, *kind, true, hud);
+  }
+
+  skilltest::JournalDef* MakeDefinitionUnlockingAt(int level, const char* name) {
+    skilltest::JournalDef* definition = MakeDefinition(name);
+    definition->skill_level_unlock = level;
+    return definition;
+  }
+
+  // Text and cover are checked together, so that a cover left behind on the button is noticed.
+  static void ExpectCooldownShown(game::DynamicSkill& button, bool shown, const char* when) {
+    EXPECT_EQ(button.skill_cd_uiText->GetGameObject().ActiveSelf(), shown) << "text, " << when;
+    EXPECT_EQ(button.cooldownCover->ActiveSelf(), shown) << "cover, " << when;
+  }
+
+  skilltest::Fighter* player = nullptr;
+  game::PlayerSkillButtonManager* hud = nullptr;
+  // Both are null until Arm.
+  game::SwordCutlass_SO* kind = nullptr;
+  game::WeaponObjectPart* weapon = nullptr;
+};
 
 TEST_F(SkillButtonTest, BindingShowsARunningCooldownAtOnceAndEmptyingHidesIt) {
-  auto* player = MakeFighter("player", true);
-  auto* hud = MakeHud(*player);
-  auto* kind = MakeKind<game::SwordCutlass_SO>();
-  auto* weapon = MakeWeapon(*player, *kind, true, hud);
+  Arm();
   game::DynamicSkill& first = *hud->first_skill_btn;
   // List index 1 belongs to the first skill button; 0 is the attack and 2 the second skill.
   game::SkillBaseObjectPart* skill = weapon->Weapon_Skill_SKOP_List[1].Get();
@@ -53,19 +81,47 @@
   EXPECT_FLOAT_EQ(skill->cooldown_timer, 1.0f) << "the cooldown goes on in the skill";
 }
 
+TEST_F(SkillButtonTest, SwappingSkillsHandsTheCooldownDisplayToTheNewOne) {
+  Arm();
+  game::DynamicSkill& first = *hud->first_skill_btn;
+  game::SkillBaseObjectPart* cooling = weapon->Weapon_Skill_SKOP_List[1].Get();
+  game::SkillBaseObjectPart* ready = weapon->Weapon_Skill_SKOP_List[2].Get();
+  ASSERT_NE(cooling, nullptr);
+  ASSERT_NE(ready, nullptr);
+  // Unlocked from the start, so that the lock plays no part here.
+  skilltest::JournalDef* coolingDef = MakeDefinitionUnlockingAt(0, "cooling skill");
+  skilltest::JournalDef* readyDef = MakeDefinitionUnlockingAt(0, "ready skill");
+
+  cooling->cooldown_timer = 1.0f;
+  first.ChangeSkill(coolingDef, cooling);
+  ExpectCooldownShown(first, true, "bound while cooling down");
+  EXPECT_TRUE(cooling->is_can_display_cd);
+
+  // The button is not emptied in between: the swap itself has to stop the skill bound before.
+  first.ChangeSkill(readyDef, ready);
+  ExpectCooldownShown(first, false, "the new skill is ready");
+  EXPECT_TRUE(first.childHud_joystick->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(cooling->is_can_display_cd) << "the replaced skill lets go of the button";
+  EXPECT_FLOAT_EQ(cooling->cooldown_timer, 1.0f) << "no frame has passed";
+
+  first.ChangeSkill(coolingDef, cooling);
+  ExpectCooldownShown(first, true, "swapped back while still cooling down");
+  EXPECT_TRUE(cooling->is_can_display_cd);
+
+  first.ChangeSkill(true);
+  ExpectCooldownShown(first, false, "emptied after the swaps");
+  EXPECT_FALSE(cooling->is_can_display_cd);
+}
+
 TEST_F(SkillButtonTest, ASkillAboveTheWeaponsMasteryIsLockedUntilTheLevelUp) {
-  auto* player = MakeFighter("player", true);
-  auto* hud = MakeHud(*player);
-  auto* kind = MakeKind<game::SwordCutlass_SO>();
-  auto* weapon = MakeWeapon(*player, *kind, true, hud);
+  Arm();
   // One level below the unlock at 25 and with no experience, so a single level-up decides the
   // lock.
   weapon->RewriteWeaponMasteryLevelExp(24, 0);
   kind->HoldWeapon(*weapon, weapon->Weapon_Skill_SKOP_List, Buttons(*hud), true, -1.0f);
 
   // A definition unlocking at 25 bound to the second button.
-  skilltest::JournalDef* locked = MakeDefinition("locked skill");
-  locked->skill_level_unlock = 25;
+  skilltest::JournalDef* locked = MakeDefinitionUnlockingAt(25, "locked skill");
   game::DynamicSkill& second = *hud->second_skill_btn;
   // Switched on beforehand, so that finding it off below shows that the lock hid it.
   second.skill_range_display->SetActive(true);
@@ -90,11 +146,33 @@
   EXPECT_TRUE(second.button_function->IsEnabled());
 }
 
+TEST_F(SkillButtonTest, SwappingSkillsJudgesTheLockByTheNewSkill) {
+  Arm();
+  // The mastery stays at 24 throughout, so the lock can only change with the definition.
+  weapon->RewriteWeaponMasteryLevelExp(24, 0);
+  kind->HoldWeapon(*weapon, weapon->Weapon_Skill_SKOP_List, Buttons(*hud), true, -1.0f);
+  game::DynamicSkill& second = *hud->second_skill_btn;
+  game::SkillBaseObjectPart* skill = weapon->Weapon_Skill_SKOP_List[2].Get();
+
+  second.ChangeSkill(MakeDefinitionUnlockingAt(25, "one level away"), skill);
+  ASSERT_TRUE(second.IsLocked());
+  EXPECT_FALSE(second.button_function->IsEnabled());
+
+  second.ChangeSkill(MakeDefinitionUnlockingAt(24, "just reached"), skill);
+  EXPECT_FALSE(second.IsLocked()) << "level 24 is enough for an unlock at 24";
+  EXPECT_FALSE(second.lockedObject->ActiveSelf());
+  EXPECT_TRUE(second.button_function->IsEnabled());
+
+  second.ChangeSkill(MakeDefinitionUnlockingAt(30, "far away"), skill);
+  EXPECT_TRUE(second.IsLocked());
+  EXPECT_TRUE(second.lockedObject->ActiveSelf());
+  EXPECT_EQ(second.level_require_txt->GetText(), "30") << "the level of the skill now bound";
+  EXPECT_FALSE(second.button_function->IsEnabled());
+  EXPECT_EQ(weapon->WeaponMasteryLevelCurrent(), 24);
+}
+
 TEST_F(SkillButtonTest, AButtonWithoutALockDisplayOrHeldWeaponIsLeftAsItIs) {
-  auto* player = MakeFighter("player", true);
-  auto* hud = MakeHud(*player);
-  skilltest::JournalDef* locked = MakeDefinition("locked skill");
-  locked->skill_level_unlock = 25;
+  skilltest::JournalDef* locked = MakeDefinitionUnlockingAt(25, "locked skill");
   game::DynamicSkill& first = *hud->first_skill_btn;
   // Assigned directly instead of through ChangeSkill, so that UpdateLevelRequire is the only thing
   // under test. With no weapon there is no mastery to compare 25 with, and the button must stay
